In the Command tab's history box there is no quick way to get from one command to another. After a command with long output, the user has to scroll or step the caret line by line to find where that output began, or to reach the command before it. With the focus in the history box, Ctrl+Up should go to the nearest command prompt line above the caret's line, and Ctrl+Down to the nearest one below. The prompt should be shown with as much of its output beneath it as fits. If there is no further prompt in that direction, the caret and the view should stay put.

The history box already has some keys of its own. When Ctrl is the only modifier, the event filter switches on the key, and Ctrl+Page Down calls `ScrollToEnd`, which moves the caret to the newest text and makes it visible. The arrow keys have no case in that switch, so Ctrl+Up and Ctrl+Down go on to the text widget. The widget sees plain text and cannot tell a prompt from a line of output, so it cannot offer movement by command.

The information needed is already in the text. The history consists of prompt lines, which are the command directory followed by "> " and the command, and of indented result lines. A line that is not empty, does not start with white space and contains "> " can therefore be taken as a prompt. I check both properties, because an unindented message without "> " should not count, and neither should an indented result line that happens to contain "> ". An unindented result line containing "> " would still be mistaken for a prompt. That would cost one extra stop, which I accept.

One alternative is to have `CommandHistory` record which lines are prompts. That would need a wider interface and extra bookkeeping whenever lines are trimmed or replaced, all for a movement that only this view needs. Another is to remember prompt positions inside `HistoryBox`, but those would have to be corrected each time lines leave the front. The history is limited to 12288 characters of text, so walking the blocks from the caret on each key press is cheap and cannot go stale.

The walk starts at the block holding the caret and moves to the previous or next block before testing anything. The caret's own line is therefore never the answer, and repeated presses keep moving. Take five lines, numbered from 0: "C:\WORK> dir", "  a.txt", "  b.txt", "C:\WORK> cd sub" and "C:\WORK\sub> ". With the caret on line 4, Ctrl+Up goes to line 3 and a second press goes to line 0. With the caret on line 1, Ctrl+Down goes to line 3. Under the present code, neither key has any link to these prompts.

Making the caret visible is not enough on its own. When moving down to a prompt below the view, the least scrolling that shows it would leave it at the bottom edge with its output still hidden. I therefore set the vertical scroll bar to the block's first line number, since `QPlainTextEdit` scrolls vertically in lines. The prompt then becomes the top row, unless the end of the text is reached first. In that case the scroll bar stops at its maximum and the prompt is still in view. The final `ensureCursorVisible` also brings column 0 back if the box was scrolled sideways.

At either end the walk runs out of blocks and the method returns before touching the caret or the scroll position. This also covers an empty box, whose single empty block has no neighbours. If trimming has removed a prompt but left some of its output at the top, Ctrl+Up from that output finds nothing above and stays where it is. An idle prompt with no command after it still counts, so Ctrl+Down can reach the prompt that is waiting for the next command.

I place the caret at the start of the prompt line and do not select the line. Moving this way drops any selection, as `ScrollToEnd` does. Selecting the prompt would probably also stop the box from following new output, which is not something a navigation key should do. The filter consumes both keys even when there is nowhere to go, so the widget does not react to them in its own way. The modifier test stays the exact one that Ctrl+Page Down uses.

A test should fill the history with lines like those above, send Ctrl+Up and Ctrl+Down to `commandhistory`, and check the caret's block number after each press. It should include a further press at the first and the last prompt, an indented line containing "> ", and an empty history. With output longer than the box, it should also check that the vertical scroll bar's value equals the prompt's line number when enough text follows it.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -63,6 +64,13 @@
     return font;
 }
 
+// Whether a line of the history is a prompt line: the command directory, "> " and the command.
+// Result lines are indented, so a line that begins with white space is never a prompt, even when
+// "> " occurs in it.
+bool IsPromptLine(const QString& line) {
+    return !line.isEmpty() && !line.at(0).isSpace() && line.contains(QLatin1String("> "));
+}
+
 // Converts the engine's strings for the list dialogs, keeping their order.
 QStringList ToStringList(const std::vector<std::string>& entries) {
     QStringList list;
@@ -93,6 +101,23 @@
     // caret is visible.
     void ScrollToEnd() {
         moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+    // Moves the caret to the start of the nearest prompt line above or below the caret's own
+    // line, which drops any selection. Without such a line the caret and the view stay as they
+    // are. Example: with prompts in blocks 0 and 3 and the caret in block 2, up goes to block 0
+    // and down to block 3.
+    void GoToPrompt(bool up) {
+        QTextBlock block = textCursor().block();
+        do {
+            block = up ? block.previous() : block.next();
+        } while (block.isValid() && !IsPromptLine(block.text()));
+        if (!block.isValid()) return;
+        setTextCursor(QTextCursor(block));
+        // The scroll bar counts lines. The prompt goes to the top of the view, or as near to it
+        // as the end of the text allows, so that the command's output shows below it.
+        verticalScrollBar()->setValue(block.firstLineNumber());
         ensureCursorVisible();
     }
 
@@ -438,6 +463,14 @@
             if (key->key() == Qt::Key_Escape) escapePressed_ = !key->isAutoRepeat();
             if (key->modifiers() == Qt::ControlModifier) {
                 switch (key->key()) {
+                // Ctrl+Up and Ctrl+Down go from one command's prompt line to the next. They are
+                // consumed even when there is no further prompt.
+                case Qt::Key_Up:
+                    box_->GoToPrompt(true);
+                    return true;
+                case Qt::Key_Down:
+                    box_->GoToPrompt(false);
+                    return true;
                 // Ctrl+Page Down jumps to the newest line and moves the caret there.
                 case Qt::Key_PageDown:
                     box_->ScrollToEnd();
